When a save finds a settings file that is not JSON, it moves that file aside before writing the new one. If the write then fails, the settings file is gone from its usual name and the caller does not learn where it went. A failed save should put the file back, or say where it is kept. Keeping a file must not replace one kept earlier. Reading the settings during a save must not mistake a file that is moved aside for a missing one, and a file that cannot be looked up should be reported as an error instead of treated as absent.

The weak point is the order of steps in `write_app_config_text`. It calls `keep_unreadable_file`, which renames a file that does not parse as JSON to a name ending in `.unreadable-` plus the current milliseconds, and only then calls `write_file_atomically`. If that second step fails, the function returns `written.error()` and forgets the path held in `kept`. The rename has already happened, so nothing stands under the settings file's own name any more.

Take a file whose text is `{"version": 6,` and a save of `{}` on a full disk, at millisecond 1700000000000. Under the present lines the file becomes `settings.json.unreadable-1700000000000`, the write fails, and the caller gets only the disk error. The next read fails its `stat` and returns an empty optional, as on a first start. The next save finds no file to check, so it reports no kept path either. The user's text is still on the disk, but nothing in the program says so.

`write_file_atomically` promises that its target is left as it was when it fails. In this case the target was already absent when it started, so the promise is kept and is still of no use. The repair therefore belongs in the caller, which knows that it moved something and where to.

I add `restore_kept_file`, which `write_app_config_text` calls when the write fails and `kept` holds a path. It renames the kept file back and returns the write's own failure text unchanged. For the example above, `settings.json` again contains `{"version": 6,`, no extra file remains, and the caller sees the same disk error as today. If nothing was moved aside, the failure path returns `written.error()` exactly as before.

The move back can itself be impossible. The rename may fail, or another program may have created a file under the original name in the meantime, and I do not want to replace that newer file. So the function first checks with `lstat` that the name is free. When the file cannot go back, the failure text gets an addition that names the kept file. I pass that path through `path_for_display`, because a path is bytes and the text ends up in a message.

The alternative would be to prepare the new content through `PendingFile` first, then move the old file aside, then call `replace_target`. That catches a full disk before anything moves, but `replace_target` can fail too, so the move back would still be needed. It would also repeat here the sequence that `write_file_atomically` already wraps. Undoing one rename is the smaller change and covers both kinds of failure.

The kept name has a gap of its own. `std::rename` silently replaces whatever has the new name, so if the clock is set back, or two such moves fall in the same millisecond, an earlier kept file is overwritten. This is rare, but the kept file may be the only copy of someone's settings. I count the number up until `lstat` finds nothing under the name. The first candidate is the one used today, and the format stays `.unreadable-` plus a number, so ordinary cases produce the same name. Another process could still take the name between the check and the rename, and I accept that.

Absence is judged too generously as well. Both `keep_unreadable_file` and `read_app_config_text` treat any failing `stat` as "no file". For `ENOENT` that is right, and also for `ENOTDIR`, where a part of the path is a plain file and nothing can be below it. For `EACCES`, `ELOOP` or an I/O error it is a guess. A page that is told there are no settings probably starts with a fresh document and may save it later.

A new helper, `file_exists`, makes this distinction once for both callers. If `settings.json` is a symbolic link to itself, `stat` fails with `ELOOP`. Today `read_app_config_text` returns an empty optional for it, and a save goes on to the replacement. With the helper, both return the operating system's text for `ELOOP`. That is a visible difference for saving, but it follows the rule already written beside the failing read, which is never to replace what could not be checked. A dangling link still gives `ENOENT` and still counts as absent.

The last part concerns threads. Between the rename and the replacement there is a moment when the settings file does not exist, and `read_app_config_text` takes no lock, so a read in that moment reports no file. Moving a file back makes that moment matter more, since the file can disappear and then return. I let the reader take the same mutex as the writers. `file_writer` is then the wrong name, so it becomes `file_access`, and its comment gives the reasons for both sides.

The mutex is not recursive, so I have to check that no holder calls a function that locks it again. `update_app_config_file` reads through `read_existing_text`, which takes no lock, and `write_app_config_text` works only with the private helpers and `write_file_atomically`. The other public readers probably reach the file through `read_app_config_text` without holding anything. The comment on the mutex now warns against calling any public function of this file under it, because the old warning covered only the two writing ones.

The price is that a read waits while a save is syncing to disk. Menu code reads the settings as well, so that wait can fall on the window's thread. The comment on the mutex says that a menu's workflow switch already takes this lock there, and the file is small, so I find the wait acceptable. Retrying without the lock after finding no file would avoid most waiting, but it would also have to handle a file that vanishes between the check and the read.

To keep the steps legible I split the old function. `is_unreadable_file` answers only whether the file must be kept, with the same rules as now: a blank file or one that parses as JSON may be replaced, and a file that cannot be read is an error. `keep_unreadable_file` keeps its name and result and does just the moving. Successful saves therefore return what they return today, an empty optional or the kept path.

A test for the failed write needs the rename to succeed while the write fails, so removing write permission from the folder does not help. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do it. The test should then check that the save returns an error, that the original text is back under its own name, and that no kept file remains. A second test can use the self-referencing link and expect errors from both reading and saving, which works for any user, including root. The existing cases for an absent file must go on giving an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings document in two ways: as raw text that passes through unchanged,
- * and as parsed JSON for typed reading and edits of single members. Both writing functions hold
- * the same mutex and end in an atomic file replacement. Failures come back as text in the outer
- * expected, while an empty inner optional means that there was simply nothing to return.
+ * and as parsed JSON for typed reading and edits of single members. Reading and writing share one
+ * mutex, and both writing functions end in an atomic file replacement. Failures come back as text
+ * in the outer expected, while an empty inner optional means that there was simply nothing to
+ * return.
  */
 #include "settings/config_file.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "core/file_io.hpp"
 #include "core/json_text.hpp"
+#include "core/path_text.hpp"
 #include "core/text.hpp"
 #include "settings/config_path.hpp"
 
@@ -35,35 +37,77 @@
   return {};
 }
 
-// One writer at a time: the page saves from a task thread while a menu's workflow switch reads,
-// edits and rewrites the file on the window's thread; interleaved, one of the two changes was lost.
-std::mutex& file_writer() {
-  // This mutex is not recursive, so code that holds it must not call either of the writing
-  // functions.
-  static std::mutex writer;
-  return writer;
+// One user of the file at a time. Writers: the page saves from a task thread while a menu's workflow
+// switch reads, edits and rewrites the file on the window's thread; interleaved, one of the two
+// changes was lost. Readers: a save may move the old file aside before the new one is in place, and
+// a read in that moment would find no file.
+std::mutex& file_access() {
+  // This mutex is not recursive, so code that holds it must not call any public function of this
+  // file; read_existing_text reads without locking.
+  static std::mutex in_use;
+  return in_use;
 }
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
 
-// Moves a file the front end could not have read out of the way instead of overwriting it.
-std::expected<std::optional<std::filesystem::path>, std::string> keep_unreadable_file(
-    const std::filesystem::path& path) {
+// Whether there is a file at the path. A failure that leaves this open, such as a folder that may
+// not be searched or a link that leads to itself, is an error and not a "no".
+std::expected<bool, std::string> file_exists(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &info) == 0) return true;
+  // ENOTDIR: a part of the path is a plain file, so nothing can be below it.
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return std::unexpected(os_error_text(errno));
+}
+
+// Whether there is a file that the front end could not have read.
+std::expected<bool, std::string> is_unreadable_file(const std::filesystem::path& path) {
+  auto exists = file_exists(path);
+  if (!exists || !*exists) return exists;
   auto bytes = read_file_bytes(path);
   if (!bytes) return std::unexpected(bytes.error());  // never replace what could not be checked
   std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   // A blank file holds nothing worth keeping. Otherwise the text only has to parse as JSON;
   // members of the wrong type do not cause a move.
-  if (is_blank(text) || parse_json_text<Json>(text)) return std::nullopt;
+  return !is_blank(text) && !parse_json_text<Json>(text);
+}
+
+// The name for a file moved aside now. The number is counted up past names already in use, because
+// a rename would silently replace a file kept earlier.
+std::filesystem::path free_kept_name(const std::filesystem::path& path) {
   auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-  std::filesystem::path kept = path;
-  kept += ".unreadable-" + std::to_string(now.count());
+  struct stat info {};
+  for (auto stamp = now.count();; ++stamp) {
+    std::filesystem::path name = path;
+    name += ".unreadable-" + std::to_string(stamp);
+    // Not stat: a link that leads nowhere occupies its name too.
+    if (::lstat(name.c_str(), &info) != 0) return name;
+  }
+}
+
+// Moves a file the front end could not have read out of the way instead of overwriting it. When the
+// write that follows fails, restore_kept_file undoes the move.
+std::expected<std::optional<std::filesystem::path>, std::string> keep_unreadable_file(
+    const std::filesystem::path& path) {
+  auto unreadable = is_unreadable_file(path);
+  if (!unreadable) return std::unexpected(unreadable.error());
+  if (!*unreadable) return std::nullopt;
+  std::filesystem::path kept = free_kept_name(path);
   // The new name is in the same folder, so this is a plain rename that leaves the original path
   // free for the new file.
   if (std::rename(path.c_str(), kept.c_str()) != 0) return std::unexpected(os_error_text(errno));
   return kept;
+}
+
+// Gives a kept file its own name back after a failed write. Returns the text of that failure, which
+// also says where the kept file is when it could not be moved back.
+std::string restore_kept_file(const std::filesystem::path& kept, const std::filesystem::path& path,
+                              const std::string& failure) {
+  struct stat info {};
+  // A file there by now comes from another program and is newer, so it is not replaced.
+  bool is_free = ::lstat(path.c_str(), &info) != 0;
+  if (is_free && std::rename(kept.c_str(), path.c_str()) == 0) return failure;
+  return failure + "; the previous file is kept as " + path_for_display(kept.native());
 }
 
 std::expected<std::string, std::string> read_existing_text(const std::filesystem::path& path) {
@@ -79,10 +123,12 @@
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> read_app_config_text(const std::filesystem::path& path) {
-  struct stat info {};
-  // Checked first so that an absent file gives an empty optional, while a file that exists but
-  // cannot be read gives an error. An empty file gives an empty string.
-  if (::stat(path.c_str(), &info) != 0) return std::optional<std::string>{};
+  std::lock_guard reading(file_access());  // a save in progress may have moved the file aside
+  // Checked first so that an absent file gives an empty optional, while a file that cannot be
+  // looked up or read gives an error. An empty file gives an empty string.
+  auto exists = file_exists(path);
+  if (!exists) return std::unexpected(exists.error());
+  if (!*exists) return std::optional<std::string>{};
   auto text = read_existing_text(path);
   if (!text) return std::unexpected(text.error());
   return std::optional<std::string>(std::move(*text));
@@ -91,12 +137,15 @@
 std::expected<std::optional<std::filesystem::path>, std::string> write_app_config_text(
     const std::filesystem::path& path, std::string_view text) {
   if (auto created = create_parent_folders(path); !created) return std::unexpected(created.error());
-  // Held across both the check and the replacement, so the file that was checked is the one
-  // replaced.
-  std::lock_guard writing(file_writer());
+  // Held across the check, the replacement and a possible move back, so the file that was checked
+  // is the one replaced or restored.
+  std::lock_guard writing(file_access());
   auto kept = keep_unreadable_file(path);
   if (!kept) return std::unexpected(kept.error());
-  if (auto written = write_file_atomically(path, as_bytes(text)); !written) return std::unexpected(written.error());
+  if (auto written = write_file_atomically(path, as_bytes(text)); !written) {
+    if (!*kept) return std::unexpected(written.error());
+    return std::unexpected(restore_kept_file(**kept, path, written.error()));
+  }
   return kept;
 }
 
@@ -117,7 +166,7 @@
 std::expected<void, std::string> update_app_config_file(std::span<const ConfigMemberChange> changes) {
   auto path = resolve_app_config_path();
   if (!path) return std::unexpected(path.error());
-  std::lock_guard writing(file_writer());  // from reading to writing, so no other write falls between
+  std::lock_guard writing(file_access());  // from reading to writing, so no other write falls between
   auto text = read_existing_text(*path);
   if (!text) return std::unexpected(text.error());
   auto document = parse_json_text<OrderedJson>(*text);
